In a low schedule control the day rows overlap, and a click in an overlap always goes to the earlier day, even right beside the next day's middle. Give such points to the nearer day, and hit nothing when the rows have no spacing, so that edits reach the intended day.

HitTest walks the days from 0 and takes the first row whose band, from 2 to 14 below its top, contains the point. That is right while the bands are apart. RowPitch is (height - 50) / 6, however, so below a control height of 122 the pitch is under 12 and neighbouring bands overlap. The earlier day then wins the whole overlap. ScheduleWnd uses the hit both to begin a drag and to choose the tooltip text, so the wrong day can be changed as well as described.

I compare the point with the middles of the two rows, which lie 8 below their tops. If the next day's middle is strictly nearer, the loop moves on to that day, whose band then also contains the point. Searching the days backwards would be shorter, but it would only hand the whole overlap to the later day. Refusing hits whenever rows overlap would disable a low control that can still be used. The nearer middle gives both days a share without relying on the paint order. That order still has to be checked: if later days paint over earlier ones, a point in the upper part of an overlap still goes to the day underneath.

Take a control 1090 wide and 98 high, where the pitch is 8 and cell 0 starts at x 100. The point (100, 34) gives day 0 today, because 34 is exactly 14 below the top at 20. The middles are at 28 and 36, so the new result is day 1, cell 0. At height 50 the pitch is 0 and all the rows coincide, so (100, 30) gives day 0 today. No distance can separate the days there, so HitTest returns no cell, just as it does when the cell width is 0 or less.

The comparison is strict, so a tie stays with the earlier day. At pitch 12 the shared edge is 6 from both middles and keeps its present result, and with a larger pitch the bands do not meet. Tests should pin down both examples, the tie at y 32 for height 98, and the shared edge at height 122. Day 6 has no next row and needs a case in its lower half.

@@ -13,6 +13,16 @@
   return schedule.Cells[size_t(day)][size_t(cell)] == kScheduleCellActive;
 }
 
+// Whether y is nearer to the middle of the next day's row than to the middle of this day's row.
+// In a low control the rows overlap, and this decides which of the two days a point belongs to.
+bool NearerNextRow(const ScheduleGeometry& grid, int day, int y) {
+  if (day >= 6)
+    return false;
+  const int middle = grid.RowTop(day) + 8; // a row is hit from 2 to 14 below its top
+  const int next = middle + grid.RowPitch();
+  return next - y < y - middle;
+}
+
 QString ClockText(int cell) {
   const int minutes = cell * 15;
   return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
@@ -25,9 +35,15 @@
   // Below a control width of 235 the cell width is 0 or less, and no cell can be hit.
   if (width <= 0)
     return {};
+  // Below a control height of 56 the row pitch is 0 or less, and the days cannot be told apart.
+  if (grid.RowPitch() <= 0)
+    return {};
   for (int day = 0; day < 7; ++day) {
     const int top = grid.RowTop(day);
     if (point.y() < top + 2 || point.y() > top + 14)
+      continue;
+    // Halfway between two overlapping rows the earlier day keeps the point.
+    if (NearerNextRow(grid, day, point.y()))
       continue;
     for (int cell = 0; cell < kDayCells; ++cell) {
       const int left = grid.CellLeft(cell);
